findWeldPairs slows down badly when a mesh has one finite vertex very far from the rest, because that vertex makes the search grid coarse for all the others. Stray far vertices should not cost the search its speed, and the pairs found should stay the same.

The grid width in findWeldPairs is the larger of 2.0 * tolerance and extent / 2^30, where extent is the largest finite coordinate magnitude in the whole mesh. The second term keeps the int64_t cell coordinates small, but it lets a single vertex set the width for all of them. The pairs stay correct, since wider cells only add candidates. However, crowded cells mean many distance tests per vertex, and the cost drifts towards quadratic, although the function is documented as expected linear time.

Take a tolerance of 1e-6, which the remeshing code passes, and a mesh inside the unit cube plus one vertex at x = 1e9. Today cell becomes about 0.93, so the whole cube falls into at most eight cells. With a width fixed at 2.0 * tolerance, cell stays about 2e-6 and the cube keeps roughly 500000 cells along each axis. The stray vertex gets cell coordinate 5e14, which int64_t holds easily. A vertex at x = 1e12 lands near 5e17, above 2^52, so it needs separate treatment.

Raising the 2^30 bound would only move the problem to more distant outliers. Clamping large cell coordinates would put every distant vertex in the same boundary cells, which hurts a mesh that is large throughout. Instead I use float spacing: from 2^52 cells outwards, two different floats are at least about 2^28 cells apart, so a match needs equal coordinates. Equal coordinates give equal quotients, so the bits of the quotient can serve as the key. For finite input those bits lie outside the floored range, and stepping to a neighbouring key cannot overflow. Closer in, the same or a neighbouring cell still contains any match, as the existing comment argues.

The finite check must stay, because vertices with a NaN or infinite coordinate must never pair, but its comment about undefined conversion no longer gives the right reason. A test should compare the pairs with a brute-force search on a small cluster plus outliers on both sides of zero, at 1e9 and 1e12, including two identical vertices at 1e12 that must pair. Crowding affects only running time, so a comparison of pairs guards correctness but does not detect a return of the slowdown.

@@ -80,7 +80,16 @@
   }
 };
 
-// Guards the grid: converting a floored NaN or infinity to int64_t would be undefined.
+// Grid coordinate of a position divided by the cell width. From 2^52 cells outwards, different
+// floats are at least 2^28 cells apart, so only equal coordinates can match and the bits of the
+// quotient serve as the key. For finite input they lie outside the floored range, and a step of
+// one cannot overflow.
+int64_t cellCoordinate(double q) {
+  if (std::fabs(q) < 0x1p52) return static_cast<int64_t>(std::floor(q));
+  return std::bit_cast<int64_t>(q);
+}
+
+// Keeps vertices with a NaN or infinite coordinate out of the grid, because they never pair.
 bool finite(const TGLCoord& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -93,20 +102,12 @@
   // Written as a negation so that a NaN tolerance is rejected too.
   if (!(tolerance > 0) || positions.empty()) return pairs;
   // fastDistance is within a few per cent of the true distance, so any match lies within 2 x
-  // tolerance: with cells that wide it is in the same or a neighbouring cell. Cells are widened
-  // when needed so that cell coordinates stay well inside 64 bits.
-  double extent = 0;
-  for (const TGLCoord& p : positions)
-    if (finite(p))
-      extent = std::max(
-          {extent, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
-  // The second term bounds cell coordinates to about 2^30 in magnitude. With tolerance 0.001 and
-  // extent 100 it is about 1e-7, so the cell stays 0.002 wide.
-  const double cell = std::max(2.0 * tolerance, extent / double(1 << 30));
+  // tolerance: with cells that wide it is in the same or a neighbouring cell. The width depends on
+  // the tolerance alone, so a far outlier does not crowd the other vertices into a few cells.
+  const double cell = 2.0 * tolerance;
   auto cellOf = [&](const TGLCoord& p) {
-    return CellKey{static_cast<int64_t>(std::floor(p.x / cell)),
-                   static_cast<int64_t>(std::floor(p.y / cell)),
-                   static_cast<int64_t>(std::floor(p.z / cell))};
+    return CellKey{cellCoordinate(p.x / cell), cellCoordinate(p.y / cell),
+                   cellCoordinate(p.z / cell)};
   };
   std::unordered_map<CellKey, std::vector<uint32_t>, CellKeyHash> cells;
   cells.reserve(positions.size());
